The ReduceBitmaps test for extents off the grid says that the last row of a 3 x 3 body is dropped and never written past the end, but it cannot fail if such a write happens. The output buffers are exactly as long as the bitmaps, and a stray byte behind them is never looked at. The result for the 1/5 bitmap is not checked for that row either. Make the ReduceBitmaps tests fail when either reduced bitmap is written just past its end, check both scales for each pixel of that last row, and cover the far corner pixel of the 10 x 10 body.

The comment in the off-grid test promises two things about row 3 of a 3 x 3 body: it is dropped, and it is never written past the end. Only the first promise is tested, and only for the half bitmap. ReduceOnePixel allocates half and fifth with exactly shapes.Half.Bytes() and shapes.Fifth.Bytes() bytes, hands both vectors whole to ReduceBitmaps, and returns them. The test then compares last_row.half with two clear bytes, and a vector comparison stops at the vector's own size.

Take pixel 0,3 in that body. The full bitmap has one byte per row and four rows, so the half bitmap has two bytes and the fifth bitmap has one. Suppose the reduction did not drop row 3 and set bit 0x80 in half[2]. Today half[0] and half[1] would still be 0, the comparison would succeed, and the stray write would land in heap memory that belongs to nobody in the test. Unless a checked build or a memory checker happens to stop it, the test passes on exactly the fault that it describes.

The fifth bitmap has the same problem in a plainer form. The middle row closes a reduced row at both scales, so row 3 would start a second fifth row where there is room for one. The test computes last_row.fifth but never compares it with anything. A reduction that merged row 3 into the only fifth row, giving 0x80 instead of 0, would go unnoticed here.

I want the tests to observe the memory behind each bitmap themselves, without depending on how they are built. The helper can allocate a few spare bytes after each reduced bitmap and pass ReduceBitmaps a span over the bitmap part only. The spans must have the sizes of BodyBitmapSizes, and first() with the same Bytes() values keeps that contract. After the call, the spare bytes are compared with the value they started with and then cut off, so half and fifth come back with the sizes that the existing expectations use.

The value of the spare bytes matters more than it seems. The obvious choice is the 0xEE that already fills the bitmaps before the call, but it would hide the very case I care about: a reduction probably sets pixels by OR-ing a mask into a byte, and 0xEE | 0x80 is still 0xEE. Zero would show that bit, but it would hide a clear that runs too far. I choose 0x01, because clearing it gives 0x00 and setting the leftmost pixel gives 0x81. Its single set bit is pixel 7 of a reduced byte, and neither body has a pixel there: the 10 x 10 body uses six half pixels per row, and the 3 x 3 body uses two.

The check belongs inside ReduceOnePixel and not in each test. That way every pixel the tests reduce is covered, including the ones beyond the x extent, and a later test cannot forget it. The cost is that a failure is reported from a shared place, so the helper puts the body extents and the pixel in a SCOPED_TRACE, and the message says which bitmap was overrun. EXPECT_EQ is right there, since the helper returns a value and a fatal assertion would not compile in it.

With that in place, the off-grid test can keep its comment honest. For pixel 0,3, the imagined fault turns the first spare byte behind the half bitmap from 0x01 into 0x81, and the test fails. A reduction that drops the row leaves the spare bytes alone, and both bitmaps come back clear. I run this for x from 0 to 3, because those are all the pixels of the row, and they fall on two different half pixels, 0x80 and 0x40. The comment should also say that the fifth bitmap has room for only one row.

The 10 x 10 table deserves its far corner as well. Pixel 10,10 is the last one of the body and must land in the last byte of both reduced bitmaps, directly before the spare bytes. Across, 10 / 2 is 5 and 10 / 5 is 2, so the masks are 0x04 and 0x20. Row 10 belongs to half row 5 and fifth row 2.

Eight spare bytes are plenty, because a reduced row of either body is one byte and a surplus row would start directly behind the bitmap. A write much further away would still escape, and I accept that. The expectations for the middle row stay as they are, and so does the 0xEE filling, which still shows whether the bitmaps are cleared first.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "partlib/library_format.h"
 
 namespace partlib {
 namespace {
+
+// Spare bytes behind each reduced bitmap, where a write past its end shows.
+// Clearing such a byte must change it, and so must setting a pixel in it: the
+// value is not 0, and its one set bit is a pixel that no body here reaches.
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::uint8_t kGuardValue = 0x01;
+
+// A bitmap of `size` bytes, not yet cleared, with the spare bytes behind it.
+std::vector<std::uint8_t> Guarded(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0xEE);
+  bytes.resize(size + kGuardBytes, kGuardValue);
+  return bytes;
+}
+
+// The bitmap alone, after checking that the spare bytes are untouched.
+std::vector<std::uint8_t> WithoutGuard(const std::vector<std::uint8_t>& guarded, std::size_t size,
+                                       const char* name) {
+  const auto guard = guarded.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(std::vector<std::uint8_t>(guard, guarded.end()),
+            std::vector<std::uint8_t>(kGuardBytes, kGuardValue))
+      << name << " bitmap written past its end";
+  return std::vector<std::uint8_t>(guarded.begin(), guard);
+}
 
 struct Reduced {
   std::vector<std::uint8_t> half;
@@ -18,10 +44,13 @@
   const BodyBitmapShapes shapes = BodyBitmapSizes(xe, ye);
   std::vector<std::uint8_t> full(shapes.Full.Bytes(), 0);
   full[y * shapes.Full.BytesPerRow + x / 8] = static_cast<std::uint8_t>(0x80u >> (x % 8));
-  Reduced reduced{std::vector<std::uint8_t>(shapes.Half.Bytes(), 0xEE),
-                  std::vector<std::uint8_t>(shapes.Fifth.Bytes(), 0xEE)};
-  ReduceBitmaps(xe, ye, full, reduced.half, reduced.fifth);
-  return reduced;
+  std::vector<std::uint8_t> half = Guarded(shapes.Half.Bytes());
+  std::vector<std::uint8_t> fifth = Guarded(shapes.Fifth.Bytes());
+  ReduceBitmaps(xe, ye, full, std::span(half).first(shapes.Half.Bytes()),
+                std::span(fifth).first(shapes.Fifth.Bytes()));
+  SCOPED_TRACE(testing::Message() << "body " << xe << " x " << ye << ", pixel " << x << "," << y);
+  return {WithoutGuard(half, shapes.Half.Bytes(), "half"),
+          WithoutGuard(fifth, shapes.Fifth.Bytes(), "fifth")};
 }
 
 std::vector<std::uint8_t> OneBit(std::size_t size, std::size_t index, std::uint8_t mask) {
@@ -45,6 +74,7 @@
       {0, 0, 0, 0x80, 0, 0x80},  {1, 1, 0, 0x80, 0, 0x80},  {9, 5, 2, 0x08, 1, 0x40},
       {10, 4, 2, 0x04, 0, 0x20}, {5, 6, 3, 0x20, 2, 0x40},  {3, 10, 5, 0x40, 2, 0x80},
       {4, 9, 4, 0x20, 2, 0x80},  {8, 3, 1, 0x08, 0, 0x40},
+      {10, 10, 5, 0x04, 2, 0x20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
@@ -64,10 +94,14 @@
 }
 
 TEST(ReduceBitmaps, ExtentsOffTheGridStayInsideTheReducedBitmaps) {
-  // Four rows: the middle row 2 closes the second half row, so row 3 would
-  // start a third of only two. It is dropped, never written past the end.
-  const Reduced last_row = ReduceOnePixel(3, 3, 0, 3);
-  EXPECT_EQ(last_row.half, OneBit(2, 0, 0));
+  // Four rows: the middle row 2 closes the second half row and the first fifth
+  // row, so row 3 would start a third of only two and a second of only one. It
+  // is dropped, never written past the end.
+  for (std::uint32_t x = 0; x <= 3; ++x) {
+    const Reduced last_row = ReduceOnePixel(3, 3, x, 3);
+    EXPECT_EQ(last_row.half, OneBit(2, 0, 0)) << x;
+    EXPECT_EQ(last_row.fifth, OneBit(1, 0, 0)) << x;
+  }
   const Reduced middle = ReduceOnePixel(3, 3, 0, 2);
   EXPECT_EQ(middle.half, OneBit(2, 1, 0x80));
   EXPECT_EQ(middle.fifth, OneBit(1, 0, 0x80));
